When the kernel stops with "Unreachable code reached", the scheduler's report does not say who was running. Have it also show the current thread, its process's number and name, and how full each scheduler queue is, so that such a stop can be traced.

Sched_Unreachable calls Panic_Print, prints the fixed text "Unreachable code reached" and halts. The scheduler's own part of the report is therefore identical whichever thread was current. The useful facts are already in memory at that moment: currThread, the process it points to, and the counts behind SchedQueues. After the halt nobody can ask for them, so they have to be printed before Panic_Halt.

I keep the existing text first and unchanged, because a person or a script may look for it, and let the new lines follow it. The queue part becomes a small static function beside the queue routines, which walks SchedQueues up to and including SCHED_WAITING_QUEUE. Printing QueueHighPos and the other three counts by hand would also work, but the table already fixes the order, so only a matching array of names is needed. Its size is SCHED_RUN_QUEUES + 1, the same as the table's. I print each count against SCHED_QUEUE_SIZE, since a full queue is itself a clue.

currThread starts as null and can be null again when nothing is runnable, so that case gets its own line instead of a dereference during a panic. A current thread's proc is used without a check; thread creation probably always sets it, as the switch code also relies on it. The process name is a NUL-terminated array in the record, so %s is safe. The counts are 16 bits wide, and I widen them to uint32_t to match %u.

Take thread 3 of process 1, named "Initial process", with two threads in the normal queue and the other queues empty. Today the text is only "Unreachable code reached". With the change, "Thread 3 of process 1 (Initial process)" comes next, then "high queue: 0 of 2048", "normal queue: 2 of 2048", "low queue: 0 of 2048" and "waiting queue: 0 of 2048". With currThread null, the second line reads "No current thread" and the queue lines still follow. A test should pin down both cases and that the original text still comes before the new lines.

@@ -88,6 +88,17 @@
     Sched_ShiftDown(queue, idx, n);
     queue[n - 1] = nullptr;
     *count = n - 1;
+}
+
+// Names for the panic report, in the order of SchedQueues.
+constexpr const char* SCHED_QUEUE_NAMES[SCHED_RUN_QUEUES + 1] = {"high", "normal", "low", "waiting"};
+
+// For the panic report: how full each queue is.
+static void Sched_PrintQueues() {
+    for (size_t q = 0; q <= SCHED_WAITING_QUEUE; q++) {
+        uint32_t held = *SchedQueues[q].count;
+        printf_("%s queue: %u of %u\n", SCHED_QUEUE_NAMES[q], held, static_cast<uint32_t>(SCHED_QUEUE_SIZE));
+    }
 }
 
 bool Sched_Thread0Idles = false;
@@ -507,5 +518,13 @@
 extern "C" [[noreturn]] void Sched_Unreachable() {
     Panic_Print();
     printf_("Unreachable code reached\n");
+    // Null before the first tick and when nothing was runnable.
+    if (currThread != nullptr) {
+        const PCB* p = currThread->proc;
+        printf_("Thread %u of process %u (%s)\n", currThread->ID, p->pid, p->name);
+    } else {
+        printf_("No current thread\n");
+    }
+    Sched_PrintQueues();
     Panic_Halt();
 }
